The phrase fuzz target only ever prepares a matching-word query with no remaining letters, so anagram phrase queries and queries with letters to look for are not fuzzed at all. Let the flags byte ask for an anagram, and let the input supply the remaining letters after the pattern. For an anagram, also check that the result does not depend on the order of an entry's letters.

With flag 2 the target cuts a pattern line off the input, splits it with SplitPhrasePattern and calls query.Prepare(false, parts, CString()). The first argument is the anagram switch and the last is the remaining letters, so both are fixed whatever the fuzzer generates. CPhraseQuery has separate handling for exactly these cases: an anagram pools every letter of the pattern, and sets among the remaining letters become items that some letters of the phrase must fill. The input cannot reach either case today, and the result of Matches is discarded, so only a crash inside it would show.

I use two free bits of the flags byte. Bit 4 asks for an anagram and bit 8 says that a line of remaining letters follows the pattern line. Both count only together with flag 2, because without a pattern no query is prepared. Always reading a second line would be simpler, but it would shift the file's bytes in every pattern input that a corpus already holds. With a separate bit, an input whose flags byte is 0 to 3 keeps its meaning. A saved input that happens to have bit 4 or 8 set along with flag 2 is read differently, which is acceptable for a fuzz corpus. Both lines end in the same way, at a newline or at the end of the input, so one local lambda cuts either of them.

An anagram also offers a property worth checking. Matches tests positions only outside an anagram, so reversing the letters of an entry must not change the answer. I compare the two results instead of computing the expected answer, since that would mean a second implementation of the query grammar in the target. The comparison is limited to anagrams, because in a matching-word query the position of a letter matters. PhraseRecord::letters points at a run of capitals with a known length, so the copy is made with query.Length(), which is also the length being walked.

Take a flags byte of 6 with the pattern line "ice cream" and a file holding ICECREAM with a space after 3 letters. Today bit 4 is ignored and the query is prepared as a matching-word one. With the change it is prepared as an anagram, and Matches must answer the same for ICECREAM and MAERCECI. With a flags byte of 10 and the lines "3,5" and "MAE", the second line is today taken as the start of the phrase file, which OpenBytes probably refuses. With the change, "MAE" becomes the remaining letters and the file starts after it.

If the input ends before the second line, the letters and the file's bytes are simply empty. Letters that break the grammar make Prepare return a failed Status, and the walk is skipped just as it is for a refused pattern. The checks on the cut and on the sum of the part lengths stay and now cover the new queries too. The opening comment describes the input format, so it has to name the new flags and the new check.

@@ -6,10 +6,13 @@
 // With flag 2, a pattern comes first (up to a newline): it is cut at its word
 // breaks and prepared as a phrase query, whose test then runs on the file's
 // entries of its length; the cut must give non-empty parts with a break
-// between each two, and the query's parts must add up to its length.
+// between each two, and the query's parts must add up to its length. Flag 4
+// makes the query an anagram, whose answer must not depend on the order of an
+// entry's letters; flag 8 gives it remaining letters, on a line of their own.
 //
 // Input: a flags byte (1: read through a file, not from memory; 2: a pattern
-// line first), then the file's bytes.
+// line first; with 2 only, 4: an anagram, 8: a line of remaining letters after
+// the pattern's), then the file's bytes.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -56,12 +59,21 @@
         return 0;
     const bool throughFile = data[0] & 1;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Cuts the first line off the bytes: up to a newline, or all of them.
+    const auto takeLine = [&bytes] {
+        const size_t newline = bytes.find('\n');
+        std::string line = bytes.substr(0, newline);
+        bytes = newline == std::string::npos ? std::string() : bytes.substr(newline + 1);
+        return line;
+    };
     std::string pattern;
+    std::string letters;
     const bool withPattern = data[0] & 2;
+    const bool anagram = data[0] & 4;
     if (withPattern) {
-        const size_t newline = bytes.find('\n');
-        pattern = bytes.substr(0, newline);
-        bytes = newline == std::string::npos ? std::string() : bytes.substr(newline + 1);
+        pattern = takeLine();
+        if (data[0] & 8)
+            letters = takeLine();
     }
     CPhraseFile file;
     bool opened;
@@ -84,14 +96,20 @@
             Check(!parts.parts.empty() && parts.breaks.size() + 1 == parts.parts.size(), "a cut without its breaks");
             for (const CString& part : parts.parts)
                 Check(!part.empty(), "an empty part");
-            if (query.Prepare(false, parts, CString())) {
+            if (query.Prepare(anagram, parts, letters)) {
                 int total = 0;
                 for (const int n : query.PartLengths())
                     total += n;
                 Check(query.PartLengths().empty() || total == query.Length(), "parts that do not add up");
                 file.Walk(query.Length(), [&](const PhraseRecord& r) {
-                    if (query.BreaksFit(r.breaks, r.nBreaks))
-                        (void)query.Matches(r.letters);
+                    if (!query.BreaksFit(r.breaks, r.nBreaks))
+                        return;
+                    const bool fits = query.Matches(r.letters);
+                    if (anagram) {
+                        CString reversed(r.letters, static_cast<size_t>(query.Length()));
+                        std::reverse(reversed.begin(), reversed.end());
+                        Check(query.Matches(reversed.c_str()) == fits, "an anagram that depends on the letters' order");
+                    }
                 });
             }
         }
